When a check in the UTF-8 tests fails, the message often does not say enough to diagnose it. The table tests give the name of the row but not the bytes that went in, so a wrong validity or blank result shows only true against false. A wrong valid prefix appears as a raw memory dump instead of its length and completion flag. A wrong white-space result gives a bare hex number such as "b". Failure messages should show the row's input bytes, readable prefix fields and code points in U+ notation. What is checked must stay the same.

The three table-driven tests loop over rows and call SCOPED_TRACE(c.name), so a failure carries the row's name and whatever GoogleTest prints for the two operands. For the boolean checks that is very little. If is_valid returns the wrong answer, the message shows the expressions is_valid(c.bytes) and c.valid with true and false beside them. The bytes that caused the result appear nowhere, and I have to find the row in the source and decode its escapes by eye. The is_blank check has the same weakness.

The valid_prefix check is worse. ValidPrefix has a defaulted operator== but, as far as its header shows, no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The length then appears as a run of byte pairs in the machine's byte order, and can_complete is one byte followed by padding. The whole point of that test is the difference between two flags, and the dump hides exactly that.

The white-space test does append the code point, but through std::hex without a prefix or padding. A failure for 0x0B ends in "b", and one for 0x20 ends in "20", which reads like a decimal number. The header's comment on is_unicode_space names these characters as U+0009, U+0020 and so on, and that is the form I want in the message, because it can be searched for directly.

For the rows I put the input into the trace rather than appending it to each EXPECT_EQ. The trace is already the one place per loop that describes the row, and it covers both checks where a loop has two. A streamed message on each check would repeat the same bytes and would be easy to forget on the next check. So a small helper, row_trace, joins the name and the bytes, and the three loops pass it c.bytes or c.text.

I print the bytes in hex and not as text, because rows here are deliberately ill-formed and a terminal may swallow or replace such bytes. The formatting goes through unsigned char before unsigned. Without that step, a byte such as 0x80 would be sign-extended on a platform where char is signed and would print as FFFFFF80. An empty view gets the words "no bytes", so the trace does not end in a colon with nothing behind it, which would look like a formatting bug.

Take the row "ill-formed before an unfinished character", whose input is FF, then the letter a, then E2, and which expects {0, false}. Suppose valid_prefix wrongly returned {0, true}. Under the present lines the trace holds only the name, and the operands are two memory dumps that differ in one byte. Under the new lines the trace reads "ill-formed before an unfinished character: FF 61 E2", and the operands read "{length 0, can_complete true}" and "{length 0, can_complete false}". The mistake is then plain from the message alone.

Similarly, the row "space continuation bytes alone" gets the trace "space continuation bytes alone: 80 80" in place of the bare name. In the white-space test, a failure for 0x0B ends in "U+000B" instead of "b", and one for 0xFEFF ends in "U+FEFF" instead of "feff". The padding to four digits is a minimum width, so a code point above U+FFFF would still print in full.

The printer for ValidPrefix needs care about where it stands. GoogleTest finds PrintTo by argument-dependent lookup, which searches quelvo::utf8 because ValidPrefix is declared there. That lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed with the other helpers would be ignored silently and the dump would remain. I therefore define it just before the unnamed namespace and make it static, so that it cannot clash at link time with a function of the same signature in another test source. I prefer this to comparing length and can_complete separately, because the check keeps going through the type's own operator==.

Two comments have to follow the code. The one at the top says that the trace carries the name of the row, and it should now mention the bytes too. The one about char32_t having no usable stream operator since C++20 belongs with the cast, so it moves into the helper that formats code points. The helpers need the standard stream headers, which I include directly instead of relying on what GoogleTest happens to pull in.

No expectation changes: the tables, the functions called and the values compared stay as they are, and a passing run differs only in building a short string per row. I do not add a test for the helpers themselves, since they only feed failure messages. A quick way to confirm them is to break one expected value in each loop locally and read the message, in particular for the valid_prefix loop, where a misplaced PrintTo would compile without complaint.

@@ -1,15 +1,55 @@
 /*
  * Runs the UTF-8 helpers over tables of byte strings written out by hand: validity, repair with
  * U+FFFD, the valid prefix, the white-space set, and blank and trim. The tests share no state, so
- * they can run in any order. Where the rows are structs, SCOPED_TRACE puts the name of the row
- * into a failure message, so a new edge case needs only one more named row.
+ * they can run in any order. Where the rows are structs, SCOPED_TRACE puts the name of the row and
+ * its input bytes in hex into a failure message, so a new edge case needs only one more named row.
  */
 #include "quelvo/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quelvo::utf8 {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand outside the unnamed
+// namespace. Without it a failure message shows a ValidPrefix as a dump of its memory.
+static void PrintTo(const ValidPrefix& prefix, std::ostream* os) {
+  *os << "{length " << prefix.length << ", can_complete " << (prefix.can_complete ? "true" : "false") << "}";
+}
+
 namespace {
+
+// The bytes in hex, such as "E2 82 AC". They are not shown as text, since a terminal may drop or
+// replace the ill-formed ones. The cast to unsigned char keeps a byte from 80 up from being
+// sign-extended.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// What SCOPED_TRACE says about a row: its name and its input.
+std::string row_trace(const char* name, std::string_view bytes) {
+  return std::string(name) + ": " + hex_bytes(bytes);
+}
+
+// The code point in the usual notation, such as "U+000B". Since C++20 a char stream has no usable
+// operator for char32_t, hence the cast.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
 
 struct Case {
   const char* name;
@@ -37,7 +77,7 @@
       {"empty", "", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.bytes));
     EXPECT_EQ(is_valid(c.bytes), c.valid);
     EXPECT_EQ(lossy(c.bytes), c.lossy);
   }
@@ -68,7 +108,7 @@
       {"ill-formed before an unfinished character", "\xFF" "a\xE2", {0, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.bytes));
     EXPECT_EQ(valid_prefix(c.bytes), c.want);
   }
 }
@@ -76,13 +116,12 @@
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2005,
                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // Since C++20 a char stream has no usable operator for char32_t, hence the cast.
-  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << code_point(c);
   // Values right beside the ranges, such as 0x08 and 0x0E around 0x09 to 0x0D, catch a bound that
   // is off by one.
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84,   0x86,   0x9F,   0x167F, 0x1FFF,
                              0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
-  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << code_point(c);
 }
 
 TEST(Utf8, BlankAndTrimDecodeStrictly) {
@@ -110,7 +149,7 @@
       {"space continuation bytes alone", "\x80\x80", false, "\x80\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.text));
     EXPECT_EQ(is_blank(c.text), c.blank);
     EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
   }
